An internal message can only go to one user today. The whole To field is looked up as a single user name, so "anna; bernd" ends with a message that this user has no ID, although the same way of typing works for SMTP mail. Staff who want to inform several colleagues must send the message once per person. Allow several user names, separated by comma or semicolon. Each user gets the message once, and an unknown name stops it before anything is uploaded or sent. If only some posts succeed, say what happened for each user and do not report a plain failure.

send_internal_email trims the To field and passes the whole text to one lookup on the username endpoint. The first id in the answer becomes the recipient of a single post. The comment there says openly that the field is not split at commas as in the SMTP path. add_addresses, in contrast, turns every semicolon into a comma and lets the address parser separate the entries.

Take the input "anna; bernd" where both users exist. The present lines encode the whole string as one segment and ask for a user of that name. The server presumably answers 404, which leaves recipient empty, and the result is the failure "Benutzer 'anna; bernd' hat keine ID". Nothing is wrong with either name, so the text does not help the person who typed it.

The separators should follow one rule for both kinds of mail. I move the semicolon replacement out of add_addresses into with_commas and use it in both places. For SMTP the parser receives the same text as before, because the replacement itself does not change.

Simply splitting first would be the shortest solution, but it breaks something that works now: a user whose name contains a comma can be reached today, since the whole field is taken as one name. find_recipients therefore looks up the whole field first and splits it only when no such user is found. This costs one additional request for a list of names, which I accept in exchange for not breaking existing names.

For a single name nothing may change. With "niemand" the first lookup finds nobody, the split gives just "niemand" again, and the function returns "Benutzer 'niemand' hat keine ID" after one request. An empty field makes no request and ends with the same text and an empty name, as it does now. A field holding only a separator yields no names and reports the field as typed. A trailing separator, as in "anna;", now leads to anna.

A lookup that fails for a reason other than 404 must keep its own error text, because a server that is down is not an unknown user. find_user_id keeps this distinction: it returns false with the reply's error for such a failure, and it returns true with a null id when the user does not exist. One consequence should be checked against the real server: if it answers the combined text with something other than 404 or an empty result, the split is never reached and that error is shown.

All names are resolved before the first upload. If "anna, niemand" contains one valid user, the function returns "Benutzer 'niemand' hat keine ID" and neither a document nor a message has left. Sending to anna anyway would be possible, but then a corrected second attempt would reach her twice. The same user can also be typed twice, so I compare the ids after user_id_value has normalised them and keep only the first occurrence.

The attachments are uploaded once, and every post names the same ids in fileid. Uploading them for each recipient would multiply the traffic and store the same document several times. It is probably fine for two messages to refer to one document, since fileid is only a text of ids, but I want to confirm that deleting one message on the server does not remove the document for the other.

The idempotency key needs real care. A server that knows the key answers a repeated creation with the answer of the first one. If all posts carried the same key, bernd's post would return anna's result, and the client would report success for a message that was never created. recipient_key therefore derives a key from the given key and the user id whenever there is more than one recipient.

The derived key is a version 5 UUID, so it has the same form as the random keys that the request layer generates, and the same inputs always give the same value. A message sent again unchanged under the same key then repeats the same key for each user, and the posts that already succeeded are recognised. With one recipient the key is passed through unchanged, so a call with "k1" still posts under "k1". An empty key stays empty, because deriving from it would give unrelated messages to the same user the same key.

The handling of a single post moves unchanged into post_message: created, unclear, looked for and not found, and refused by the server. post_to_all calls it for each recipient and continues after a failure, because a refusal may concern only one user. With exactly one recipient it returns that result directly, so the error text and the unknown flag are the same as today.

For several recipients the results have to become one SendResult. Suppose anna's post succeeds and bernd's is refused with a 422 and the body "x". The text becomes "anna: OK" on the first line and "bernd: Server-Fehler: x" on the second. I use the plain word OK because it needs no translation, while the other texts already exist.

The flag matters as much as the text. A plain failure would suggest that nobody has the message and that it can safely be sent again. As soon as one user has it or may have it, I return maybe_sent, whose unknown flag stands for a message that is not sent again on its own. Only when no post succeeded and none is unclear does the result stay a failure. The send dialog probably shows the text in both cases, but its wording around an unclear result should be checked.

Tests should pin down that "anna; bernd" produces two posts with different recipients, the same fileid and different keys, and that repeating the call with the same key repeats those keys. Further cases are a duplicate name giving one post, an unknown second name giving no upload and no post, a user name containing a comma being found as a whole, and a mixed result having unknown set with one line per user. The case with one recipient and key "k1" must still post under exactly that key.

@@ -4,8 +4,9 @@
  * the account stored in the compose data. The SMTP path builds the whole MIME message in memory
  * before it opens a connection, so a bad address or an unreadable attachment ends the send without
  * any traffic. Sending and testing share one handle setup, so a passed test used the same
- * encryption and certificate rules as a send. Failures come back as translated text; SMTP and
- * internal sends can also answer "maybe sent", when delivery could not be confirmed.
+ * encryption and certificate rules as a send. An internal message may name several users, each of
+ * whom gets a message of their own. Failures come back as translated text; SMTP and internal sends
+ * can also answer "maybe sent", when delivery could not be confirmed or only some users were reached.
  */
 #include "communication/mailops/mail_send.h"
 
@@ -23,12 +24,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
 #include <QMimeDatabase>
+#include <QUuid>
 
 #include <curl/curl.h>
 #include <gmime/gmime.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace quendal::mail {
@@ -62,6 +66,13 @@
 bool has_line_break(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// "," and ";" both separate recipients in what staff type; the text comes back with "," alone.
+QString with_commas(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    return text;
 }
 
 // Every mailbox of a parsed list (group members included), in order.
@@ -91,10 +102,7 @@
     // To and Cc together gave at least one recipient.
     if (text.trimmed().isEmpty())
         return true;
-    // "," and ";" both separate addresses in what staff type.
-    QString typed = text;
-    typed.replace(QLatin1Char(';'), QLatin1Char(','));
-    InternetAddressList* parsed = internet_address_list_parse(nullptr, typed.toUtf8().constData());
+    InternetAddressList* parsed = internet_address_list_parse(nullptr, with_commas(text).toUtf8().constData());
     if (!parsed)
         return false;
     QStringList found;
@@ -510,62 +518,96 @@
     return true;
 }
 
-// Works in three steps: look up the recipient, upload the attachments, post the message that names
-// both. Each step needs the ids from the one before, and a failure returns before the message is
-// posted.
-SendResult send_internal_email(const QJsonObject& data, const QString& key)
-{
-    const QJsonObject me = config::user();
-    if (me.isEmpty())
-        return SendResult::failure(quendal::tr("Benutzer nicht eingeloggt"));
-    const QJsonValue my_id = me.value(QStringLiteral("id"));
-    if (my_id.isUndefined() || my_id.isNull())
-        return SendResult::failure(quendal::tr("Benutzer-ID nicht gefunden"));
-    // The whole field is taken as one user name; it is not split at commas as in the SMTP path.
-    const QString to = data.value(QStringLiteral("to")).toString().trimmed();
-    // An empty name makes no request and ends at the missing-ID message below.
-    const servcon::ApiReply lookup =
-        to.isEmpty() ? servcon::ApiReply{} : servcon::get_json(QStringLiteral("username"), encode_segment(to));
-    // A read that failed is no "unknown user": it says why.
-    if (!to.isEmpty() && !lookup.ok && lookup.http_status != 404)
-        return SendResult::failure(lookup.error());
-    // The answer may be one user object or a list, of which the first entry counts. A 404 or an
-    // empty list leaves recipient empty, so the ID check below reports it.
-    const QJsonValue found = lookup.ok ? lookup.value : QJsonValue();
-    QJsonObject recipient = found.toObject();
-    if (found.isArray() && !found.toArray().isEmpty())
-        recipient = found.toArray().first().toObject();
-    const QJsonValue their_id = recipient.value(QStringLiteral("id"));
-    if (to.isEmpty() || their_id.isUndefined() || their_id.isNull())
-        return SendResult::failure(quendal::tr("Benutzer '{0}' hat keine ID").replace("{0}", to));
-
-    QStringList ids;
-    for (const QString& path : OutgoingMail::from_data(data).attachments) {
-        // The message links its attachments by id: a confirmation without
-        // one (a proxy's page among them) stores nothing the mail can name.
-        const servcon::UploadReply reply = servcon::create_file(QStringLiteral("patfiles"), path);
-        const QJsonValue id = reply.ok ? reply.id : QJsonValue();
-        if (id.isUndefined() || id.isNull())
-            return SendResult::failure(quendal::tr("Anhang konnte nicht hochgeladen werden: Fehler beim Hochladen von {0}")
-                                           .replace("{0}", path));
-        // Numeric ids go through toInteger because QString::number on a double would turn 1234567
-        // into "1.23457e+06".
-        ids << (id.isDouble() ? QString::number(id.toInteger()) : id.toString());
-    }
-
-    QJsonObject mail;
-    mail.insert(QStringLiteral("senddate"), quendal::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // Uploads 12 and 15 give "12,15"; a mail without attachments carries "0".
-    mail.insert(QStringLiteral("fileid"), ids.isEmpty() ? QStringLiteral("0") : ids.join(QLatin1Char(',')));
-    mail.insert(QStringLiteral("textbody"), data.value(QStringLiteral("body")).toString());
-    mail.insert(QStringLiteral("subject"), data.value(QStringLiteral("subject")).toString());
-    mail.insert(QStringLiteral("sender"), send::user_id_value(my_id));
-    mail.insert(QStringLiteral("recipient"), send::user_id_value(their_id));
-    mail.insert(QStringLiteral("recipientrole"), QStringLiteral("None"));
-    mail.insert(QStringLiteral("priority"), 1);
-    mail.insert(QStringLiteral("deadline"), QStringLiteral("2023-07-23T09:55:44.347Z"));
-    // Only the message carries the key: each upload above is its own
-    // creation. A post without answer is looked for in the sent messages.
+namespace {
+
+// One user an internal message goes to: the name as typed and the id as the records keep it.
+struct InternalRecipient {
+    QString name;
+    QJsonValue id;
+};
+
+QString unknown_user_text(const QString& name)
+{
+    return quendal::tr("Benutzer '{0}' hat keine ID").replace("{0}", name);
+}
+
+// Looks one user name up. False with *error set when the read failed; a name that belongs to nobody
+// is no failure here and leaves *id null.
+bool find_user_id(const QString& name, QJsonValue* id, QString* error)
+{
+    *id = QJsonValue();
+    // An empty name makes no request.
+    if (name.isEmpty())
+        return true;
+    const servcon::ApiReply lookup = servcon::get_json(QStringLiteral("username"), encode_segment(name));
+    if (!lookup.ok) {
+        // A read that failed is no "unknown user": it says why.
+        if (lookup.http_status == 404)
+            return true;
+        *error = lookup.error();
+        return false;
+    }
+    // The answer may be one user object or a list, of which the first entry counts. An empty list
+    // gives an undefined entry and so no id.
+    const QJsonValue user = lookup.value.isArray() ? lookup.value.toArray().at(0) : lookup.value;
+    const QJsonValue value = user.toObject().value(QStringLiteral("id"));
+    if (!value.isUndefined() && !value.isNull())
+        *id = send::user_id_value(value);
+    return true;
+}
+
+// Fills *found with the users the To field names, each of them once. False with *error set when a
+// read failed or a name belongs to nobody.
+bool find_recipients(const QString& to, QList<InternalRecipient>* found, QString* error)
+{
+    QJsonValue id;
+    // The whole field is tried first, because a user name may itself hold a comma.
+    if (!find_user_id(to, &id, error))
+        return false;
+    if (!id.isNull()) {
+        found->append(InternalRecipient{to, id});
+        return true;
+    }
+    QStringList names;
+    for (const QString& part : with_commas(to).split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    // Without a separator the only name is the one that was just looked up.
+    if (names.isEmpty() || names == QStringList{to}) {
+        *error = unknown_user_text(to);
+        return false;
+    }
+    for (const QString& name : names) {
+        if (!find_user_id(name, &id, error))
+            return false;
+        if (id.isNull()) {
+            *error = unknown_user_text(name);
+            return false;
+        }
+        // A user named twice still gets one message.
+        const bool known = std::any_of(found->cbegin(), found->cend(),
+                                       [&id](const InternalRecipient& r) { return r.id == id; });
+        if (!known)
+            found->append(InternalRecipient{name, id});
+    }
+    return true;
+}
+
+// The key of one post among `count`. A server that knows the key answers its repeat with the first
+// post's result, so several recipients need a key each. It depends only on the given key and the
+// user: the same message sent again repeats it.
+QString recipient_key(const QString& key, const InternalRecipient& recipient, qsizetype count)
+{
+    if (key.isEmpty() || count < 2)
+        return key;
+    const QString seed = key + QLatin1Char('/') + send::text_of(recipient.id);
+    return QUuid::createUuidV5(QUuid(), seed).toString(QUuid::WithoutBraces);
+}
+
+// Posts the finished message to its one recipient. A post without answer is looked for in the sent
+// messages.
+SendResult post_message(const QJsonObject& mail, const QString& key)
+{
     const edit::Created made = send::post_internal(mail, key);
     if (made.result == edit::CreateResult::Created)
         return SendResult::success();
@@ -584,6 +626,77 @@
     return SendResult::success();
 }
 
+// Posts the message to each recipient, also after one of the posts failed. One recipient gives the
+// result of that post; several give one line per user unless all posts succeeded.
+SendResult post_to_all(QJsonObject mail, const QList<InternalRecipient>& recipients, const QString& key)
+{
+    QStringList lines;
+    bool all_ok = true;
+    bool reached = false;
+    for (const InternalRecipient& recipient : recipients) {
+        mail.insert(QStringLiteral("recipient"), recipient.id);
+        const SendResult result = post_message(mail, recipient_key(key, recipient, recipients.size()));
+        if (recipients.size() == 1)
+            return result;
+        all_ok = all_ok && result.ok;
+        reached = reached || result.ok || result.unknown;
+        lines << recipient.name + QStringLiteral(": ") + (result.ok ? QStringLiteral("OK") : result.error);
+    }
+    if (all_ok)
+        return SendResult::success();
+    // Once somebody has the message, or may have it, a second send could deliver it twice.
+    const QString text = lines.join(QLatin1Char('\n'));
+    return reached ? SendResult::maybe_sent(text) : SendResult::failure(text);
+}
+
+} // namespace
+
+// Works in three steps: look up the recipients, upload the attachments once, post one message per
+// recipient that names both. A failure in the first two steps returns before anything is posted.
+SendResult send_internal_email(const QJsonObject& data, const QString& key)
+{
+    const QJsonObject me = config::user();
+    if (me.isEmpty())
+        return SendResult::failure(quendal::tr("Benutzer nicht eingeloggt"));
+    const QJsonValue my_id = me.value(QStringLiteral("id"));
+    if (my_id.isUndefined() || my_id.isNull())
+        return SendResult::failure(quendal::tr("Benutzer-ID nicht gefunden"));
+    const QString to = data.value(QStringLiteral("to")).toString().trimmed();
+    // Every name is looked up before the first upload, so a mistyped one leaves nothing behind.
+    QList<InternalRecipient> recipients;
+    QString error;
+    if (!find_recipients(to, &recipients, &error))
+        return SendResult::failure(error);
+
+    QStringList ids;
+    for (const QString& path : OutgoingMail::from_data(data).attachments) {
+        // The message links its attachments by id: a confirmation without
+        // one (a proxy's page among them) stores nothing the mail can name.
+        const servcon::UploadReply reply = servcon::create_file(QStringLiteral("patfiles"), path);
+        const QJsonValue id = reply.ok ? reply.id : QJsonValue();
+        if (id.isUndefined() || id.isNull())
+            return SendResult::failure(quendal::tr("Anhang konnte nicht hochgeladen werden: Fehler beim Hochladen von {0}")
+                                           .replace("{0}", path));
+        // Numeric ids go through toInteger because QString::number on a double would turn 1234567
+        // into "1.23457e+06".
+        ids << (id.isDouble() ? QString::number(id.toInteger()) : id.toString());
+    }
+
+    QJsonObject mail;
+    mail.insert(QStringLiteral("senddate"), quendal::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Uploads 12 and 15 give "12,15"; a mail without attachments carries "0".
+    mail.insert(QStringLiteral("fileid"), ids.isEmpty() ? QStringLiteral("0") : ids.join(QLatin1Char(',')));
+    mail.insert(QStringLiteral("textbody"), data.value(QStringLiteral("body")).toString());
+    mail.insert(QStringLiteral("subject"), data.value(QStringLiteral("subject")).toString());
+    mail.insert(QStringLiteral("sender"), send::user_id_value(my_id));
+    // "recipient" is filled in for each post; the uploads above are shared by all of them.
+    mail.insert(QStringLiteral("recipientrole"), QStringLiteral("None"));
+    mail.insert(QStringLiteral("priority"), 1);
+    mail.insert(QStringLiteral("deadline"), QStringLiteral("2023-07-23T09:55:44.347Z"));
+    // Only the messages carry a key: each upload above is its own creation.
+    return post_to_all(mail, recipients, key);
+}
+
 // The connector answers just true or false, so this path has no "maybe sent" outcome. It is
 // released on every return.
 SendResult send_exchange_email(const QJsonObject& data, const QJsonObject& account)
@@ -604,7 +717,7 @@
 
 // No stored account means internal mail. Only the exact server_type "exchange" selects Exchange;
 // any other value, or none, goes to SMTP. The key reaches the internal path alone, where it marks
-// the post.
+// the post, or gives each post its own key when there are several recipients.
 SendResult send_email_by_account(const QJsonObject& data, const QString& key)
 {
     const QJsonObject account = data.value(QStringLiteral("selected_account")).toObject();
